Text fields of a form are always read as UTF-8, even when the form says they are in another character encoding. A part sent with `Content-Type: text/plain; charset=ISO-8859-1` therefore loses its accented letters to replacement characters. Read a text field in the charset its own part declares. When the part declares none, use the charset given in the form's standard `_charset_` text field. Keep UTF-8 when neither is given, or when the charset is one we cannot decode. Field names, file names and raw part data should stay as they are today.

The last step of `field()` is `QString::fromUtf8(found->data)`, whatever the part says about itself. The declaration is not lost on the way: `parse()` stores the whole `content-type` value of a part in `part.contentType`, parameters included. So the information is already in the `Part`, and the gap is that the conversion to `QString` ignores it.

Take a part with `Content-Type: text/plain; charset=ISO-8859-1` whose data is the four bytes `63 61 66 E9`. Under the present lines, `E9` opens a UTF-8 sequence that never completes, so `field()` gives "caf" followed by U+FFFD. The caller cannot recover the letter from that string. With the charset honoured, the same four bytes give "café".

There is a second way to declare an encoding. The multipart/form-data standard lets a form carry a field named `_charset_`, whose value is the default charset for text parts that have none of their own. If `_charset_` holds `ISO-8859-1` and another field holds `E9` with no content type, the result today is a single U+FFFD, while it should be "é". Supporting only the per-part parameter would leave out forms that declare the encoding once.

The order of precedence follows from what each declaration covers. The part's own `charset` is the more specific, so it comes first; `_charset_` comes next, and UTF-8 last. I do not want a part with an undecodable charset of its own to fall through to `_charset_`, because the part has said explicitly that the default does not apply to it. Such a part goes straight to UTF-8, which is what it gets now.

Reading `charset` from a content type is the same job as reading `boundary`: split at semicolons, trim, match the key without regard to case, and strip a surrounding pair of quotes. `boundaryOf()` has that loop, but with the key and the media type check built in. I pull the loop out as `contentTypeParameter()`, which takes the key, and let `boundaryOf()` keep the media type check and ask for `boundary`. A second copy of the loop would be shorter to write, but the quote handling would then live in two places.

`dispositionParameter()` looks like an alternative, since it also finds a key in a header value. It returns a `QString` and, as its comment says, is meant for a Content-Disposition header. Its key search is also case-sensitive, whereas the boundary search lower-cases the piece before it compares. The loop in `boundaryOf()` is the better base because it already follows the content type rules and returns bytes, which is what a charset name should be.

The result of `boundaryOf()` must not move. The media type is still everything before the first semicolon, trimmed and lower-cased, and the value is still cut from the original piece so that its case survives. `contentType.mid(0, contentType.indexOf(';'))` covers a header without any semicolon, because `indexOf` then gives -1 and `mid` with length -1 returns the whole array. For `multipart/form-data; boundary="b"` the answer is `b`, as before.

For the conversion itself, `QStringDecoder` from Qt Core accepts a charset name and reports through `isValid()` whether it knows it. Qt always handles UTF-8, UTF-16, UTF-32 and ISO-8859-1, and with ICU many more. A table of names of our own would only repeat that. An unknown name leads back to `QString::fromUtf8`, so a field that arrives today with an odd charset label still arrives.

UTF-8 needs one precaution. `QStringDecoder` is made for streams, so when the data ends in the middle of a sequence it keeps the incomplete bytes and waits for more. `QString::fromUtf8` puts a replacement character there instead. To keep a part labelled `charset=utf-8` exactly as it is now, I detect that name with `QStringConverter::encodingForName()` and use `fromUtf8` directly, the same call as for a field without a charset.

The `_charset_` field needs a precaution too. If a caller reads it through `field()`, it must not be decoded by its own value: the ASCII bytes of `UTF-16` read as UTF-16 would come out as three unrelated characters. `charsetFor()` therefore compares the part it found for `_charset_` with the part being read and returns an empty charset when they are the same. A `_charset_` part with a file name is not a text field, so it is ignored as a default.

The decoding belongs in `field()` rather than in `parse()`. `_charset_` may stand anywhere in the body, so a value before it could not be converted as soon as it is read. `Part::data` is also a `QByteArray` that callers use for uploaded audio, and it has to stay the raw bytes. The check on `found->fileName` runs before the conversion, so file parts still give nothing from `field()`.

Callers need no change. They read short values such as `consent`, `noteId`, `width` and `height`, and a client that sends them as UTF-8 with no charset, or with `charset=utf-8`, and no other `_charset_` default gets the same strings. One result can differ for a mislabelled field: with ICU, a part that claims `us-ascii` but carries UTF-8 letters is probably decoded strictly as ASCII. I accept that, since following the declaration is the point of the change.

The tests should cover the ISO-8859-1 part, with the charset both bare and quoted, and the `_charset_` default placed before and after the field it applies to. A part whose own charset is `utf-8` inside a form whose `_charset_` is `ISO-8859-1` pins the precedence: the bytes `C3 A9` must give "é" and not "Ã©". An invented charset name should give the UTF-8 reading.

Two more cases protect what exists. Reading `_charset_` itself when its value is `UTF-16` should return the text "UTF-16". A `charset=utf-8` part whose data ends in a lone `C3` should give the same string as that data with no charset at all, which guards the direct `fromUtf8` path. The quoted boundary deserves its check as well, because it now goes through the shared parameter reader.

@@ -2,34 +2,49 @@
  * Splits a complete multipart/form-data body into its parts and looks them up by name. parse()
  * takes the boundary from the content type, then walks the body from delimiter to delimiter, and
  * gives up on the whole form at the first thing out of place. part() and field() search the parts
- * it collected.
+ * it collected. field() also turns the bytes of a text part into a string, in the charset that the
+ * part or the form declares, or else as UTF-8.
  */
 #include "multipart_form.h"
+
+#include <QStringDecoder>
 
 namespace vesko::devservice {
 
 namespace {
 
+// The value of `key=value` (or key="value") among the parameters of a content type, without the
+// quotes. Empty when there is no such parameter. The key is given in lower case and matches any
+// case in the header.
+QByteArray contentTypeParameter(const QByteArray &contentType, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> pieces = contentType.split(';');
+    // The piece at 0 is the media type, not a parameter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i].trimmed();
+        if (!piece.toLower().startsWith(prefix))
+            continue;
+        // Cut from the original piece, not the lower-cased copy, because a boundary must match
+        // the body byte for byte.
+        QByteArray value = piece.mid(prefix.size());
+        // The size test keeps a lone quote from counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // An empty result stands for both a different media type and a missing boundary; parse() refuses
 // either one.
 QByteArray boundaryOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> pieces = contentType.split(';');
-    if (pieces.isEmpty() || pieces.first().trimmed().toLower() != "multipart/form-data")
+    // Without a ";" indexOf() gives -1, and mid() then returns the whole header.
+    const QByteArray mediaType = contentType.mid(0, contentType.indexOf(';'));
+    if (mediaType.trimmed().toLower() != "multipart/form-data")
         return {};
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces[i].trimmed();
-        if (!piece.toLower().startsWith("boundary="))
-            continue;
-        // Cut from the original piece, not the lower-cased copy, because the boundary must match
-        // the body byte for byte. 9 is the length of "boundary=".
-        QByteArray boundary = piece.mid(9);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
-        return boundary;
-    }
-    return {};
+    return contentTypeParameter(contentType, "boundary");
 }
 
 // The value of `key="value"` (or key=value) in a Content-Disposition header.
@@ -57,6 +72,36 @@
         return QString::fromUtf8(header.mid(from, end < 0 ? -1 : end - from).trimmed());
     }
     return std::nullopt;
+}
+
+// The name of the charset that applies to a text part of the form: the one in the part's own
+// content type, or else the value of the form's "_charset_" field. Empty when neither is given.
+// `text` must be an element of form.parts.
+QByteArray charsetFor(const MultipartForm &form, const MultipartForm::Part &text)
+{
+    const QByteArray own = contentTypeParameter(text.contentType, "charset");
+    if (!own.isEmpty())
+        return own;
+    const MultipartForm::Part *formWide = form.part(QStringLiteral("_charset_"));
+    // The "_charset_" field does not apply to itself: its value is a plain ASCII name, even when
+    // that name is "UTF-16".
+    if (!formWide || formWide == &text || formWide->fileName)
+        return {};
+    return formWide->data.trimmed();
+}
+
+// Reads the data in the named charset, or as UTF-8 when the name is empty or unknown to Qt.
+QString decodeText(const QByteArray &data, const QByteArray &charset)
+{
+    // UTF-8 by name goes through fromUtf8() as well. QStringDecoder would hold back a sequence cut
+    // off at the end of the data, where fromUtf8() puts a replacement character.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(data);
+    return decoder.decode(data);
 }
 
 } // namespace
@@ -108,6 +153,7 @@
                 }
                 part.fileName = dispositionParameter(value, "filename");
             } else if (name == "content-type") {
+                // Kept whole, parameters included, because field() looks for a charset in it.
                 part.contentType = value;
             }
         }
@@ -145,7 +191,8 @@
     // counts as a file and not as a text field.
     if (!found || found->fileName)
         return std::nullopt;
-    return QString::fromUtf8(found->data);
+    // Decoded here and not in parse(), because "_charset_" may follow the fields it applies to.
+    return decodeText(found->data, charsetFor(*this, *found));
 }
 
 } // namespace vesko::devservice
